When a window is sized from the system menu with the arrow keys, the first arrow picks one edge, and after that the loop offers no way to size the other axis. Someone without a mouse has to finish and start a second sizing command to change both width and height. An arrow across the picked edge should extend the choice to the corner, again without changing the size on that press. The pointer should also sit on the chosen edge or corner, so it is visible what the arrows will move. Arrow keys pressed during a mouse drag should work as before.

The gap is in how Key decides what an arrow means while sizing. The present test is m_sizing && !m_edges.Code(), so only an arrow that arrives when no side is set can choose one. That press fills all four flags from dx and dy, exactly one of them becomes true, and the function returns. From then on Code() is nonzero, and the choice is closed for the rest of the loop.

A later arrow across the picked edge therefore falls through to the ordinary path. It reads the pointer, adds the offset, and calls Follow. With only right set, a vertical offset has no side to act on, since Follow presumably applies an offset just to the sides that are set. The user presses VK_DOWN, the pointer drifts down, and the window keeps its height.

Nothing in the data model forces this. Edges holds four separate flags, and Code() already returns WMSZ_TOPLEFT or WMSZ_TOPRIGHT when top is combined with a horizontal side. Mouse drags can start on a corner, so the code that works out the rectangle should already cope with two sides. The only thing missing is a way for the keyboard to set the second flag.

The comment in Run also promises more than the code does. It says the pointer goes to the middle of the window or of the edge being sized, but the line under it always computes the middle of m_start. A keyboard command starts with no edge, and the picking branch never touches the pointer afterwards. So the pointer stays in the middle of the window and gives no hint about which edge was chosen.

I will make the choice per axis. An arrow picks a side when its own axis has none yet, and it moves the side when the axis already has one. With right picked, VK_LEFT and VK_RIGHT move that edge as they do now, while VK_UP or VK_DOWN adds top or bottom. Once both axes have a side, every arrow moves something. Edges gets two small queries, PicksX and PicksY, and an Add that changes only the axis of the arrow, so a second pick cannot clear the first.

The corner press moves nothing, which matches the first press. The alternative is to add the side and apply the 8-pixel step at once, which saves one key press. But then the two picking presses would follow different rules, and the size would change before the user sees the pointer arrive at the corner. I prefer one rule: a press either chooses or moves.

The pointer needs more care, because Follow measures offsets from m_anchor and applies them to m_start. If I only moved the pointer to the corner, the next arrow would turn that jump into a size change. So PointAtEdges has to move the anchor together with the pointer. For each picked side, I set the anchor to the pointer position minus the distance that side has already travelled from m_start to m_rect. The next offset then starts from the present rectangle.

Take a window whose start rectangle is (100, 100, 500, 400), sized with Right, Right, Down, Down and Enter, and assume the size limits allow the result. Today the first Right sets the right flag. The second moves the pointer from (300, 250) to (308, 250), and the right edge goes to 508. Both Down presses then shift only the pointer, ending at (308, 266), and the window finishes at (100, 100, 508, 400).

With the new logic, the first Right puts the pointer and the anchor at (499, 250). The second Right takes the pointer to (507, 250), and the right edge is again 508. The first Down sets bottom, moves the pointer to (507, 399), and sets the anchor to (499, 399), because the right edge has travelled 8 and the bottom edge 0. The second Down takes the pointer to (507, 407), so both offsets are 8, and the window finishes at (100, 100, 508, 408).

An edge can lie outside the screen. SetCursorPos probably holds the pointer inside the screen, so the position I ask for may not be the one I get. That is why PointAtEdges reads the pointer back with GetCursorPos before it sets the anchor. Suppose the right edge is at 2000 on a screen 1920 pixels wide, and the pointer lands at 1919 instead of 1999. Anchored at the requested point, the first Left would give an offset of -88. Anchored at the landing point, it gives -8.

There is a consequence of the same limit. The pointer now starts at the edge and no longer in the middle of the window, so an outward press probably stops having an effect once the pointer reaches the screen border. Before, the pointer had some extra room, and the edge could be pushed further out. I accept this, because a pointer that stays with the edge is the purpose, and an edge that leaves the screen by keyboard is of little use.

Key also runs during a mouse drag, and there the behaviour has to stay. A drag from the left edge has its side from the start, and VK_DOWN must not turn it into a corner drag. So PickSide refuses once any side is set and m_keyboard is false. If a mouse command somehow arrives without an edge, its first arrow still picks one as today, and I leave the pointer and the anchor alone, because Run set that anchor from the point of the press.

The window can adjust the rectangle while it is being sized, for example to keep its proportions. In that case the bottom may already have moved while only right was picked. Using m_rect for the pointer and the travelled distance covers this too: the next vertical step continues from the bottom the window has now, not from the one in m_start. I considered putting the pointer back on the edge after every step, but with a window that snaps to a grid coarser than 8 pixels, each small step would be lost and the edge would never move.

A test should send a keyboard sizing command with the keys from the example and check for (100, 100, 508, 408), and also that the size is unchanged right after the first Down. It should check the pointer after each picking press, and the corner code that the window receives while it is sized. A second case should start with VK_LEFT and VK_UP, because left and top use the other branch of the pointer placement. A third should press VK_DOWN during a mouse drag of the left edge and expect the height to stay. The size_move.h contract of arrows, Enter and Esc needs no change.

@@ -5,6 +5,8 @@
  * and arrow keys both lead to Follow, which works out a rectangle from the starting one, lets the
  * window adjust it through WM_MOVING or WM_SIZING, and hands a changed result to Place.
  * SizingEdgeOfHitTest supplies the edge code that a sizing command carries in its low bits.
+ * A sizing command from the keyboard carries no edge: there the first arrow picks one, an arrow
+ * across it extends the choice to a corner, and the pointer is put on what was picked.
  */
 #include "size_move.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A key press moves the pointer this far, as the classic loop does.
+// An arrow that moves the window or an edge takes the pointer this far, as the classic loop does.
+// An arrow that picks an edge or a corner does not step; see PickSide.
 constexpr int kKeyStep = 8;
 
 // Splits a WMSZ_ code into separate sides, so a corner is two flags set. Code reverses Of for the
@@ -36,6 +39,22 @@
     e.bottom = wmsz == WMSZ_BOTTOM || wmsz == WMSZ_BOTTOMLEFT || wmsz == WMSZ_BOTTOMRIGHT;
     return e;
   }
+  // Whether a side is set that moves along the x axis, or along the y axis.
+  bool PicksX() const { return left || right; }
+  bool PicksY() const { return top || bottom; }
+  // Sets the side an offset points at. An axis whose offset is 0 keeps what it has, so adding
+  // (0, 8) to right gives the bottom right corner.
+  void Add(int dx, int dy)
+  {
+    if (dx) {
+      left = dx < 0;
+      right = dx > 0;
+    }
+    if (dy) {
+      top = dy < 0;
+      bottom = dy > 0;
+    }
+  }
   int Code() const
   {
     if (top)
@@ -57,7 +76,8 @@
     m_rect = m_start;
     m_keyboard = keyboard;
     if (m_keyboard) {
-      // The pointer goes to the middle of the window, or of the edge being sized.
+      // The pointer starts in the middle of the window. When sizing, PickSide moves it on to the
+      // edge or corner that the arrows choose.
       m_anchor = POINT{(m_start.left + m_start.right) / 2, (m_start.top + m_start.bottom) / 2};
       SetCursorPos(m_anchor.x, m_anchor.y);
     } else {
@@ -125,22 +145,64 @@
     default:
       return;
     }
-    // Sizing from the keyboard: the first arrow picks the edge it moves.
-    if (m_sizing && !m_edges.Code()) {
-      // An arrow changes one axis only, so one side gets set: VK_RIGHT gives dx = 8 and picks
-      // right. This press moves nothing; the next arrow does.
-      m_edges.left = dx < 0;
-      m_edges.right = dx > 0;
-      m_edges.top = dy < 0;
-      m_edges.bottom = dy > 0;
+    // Sizing from the keyboard: the first arrow picks an edge, and one across it picks the corner.
+    // A press used that way leaves the size alone; the next arrow changes it.
+    if (m_sizing && PickSide(dx, dy))
       return;
-    }
     POINT pt;
     GetCursorPos(&pt);
     pt.x += dx;
     pt.y += dy;
     SetCursorPos(pt.x, pt.y);
     Follow(pt);
+  }
+
+  // Takes an arrow press as the choice of a side if its axis has none yet. Returns false when the
+  // press is to move something instead. An arrow changes one axis only, so one of dx and dy is 0.
+  bool PickSide(int dx, int dy)
+  {
+    // A mouse drag keeps to the edge it has; only a keyboard command goes on to a corner.
+    if (m_edges.Code() && !m_keyboard)
+      return false;
+    // With right picked, VK_LEFT and VK_RIGHT move that edge, while VK_UP and VK_DOWN still choose.
+    if (dx ? m_edges.PicksX() : m_edges.PicksY())
+      return false;
+    m_edges.Add(dx, dy);
+    // In a mouse drag the pointer stays where the user holds it.
+    if (m_keyboard)
+      PointAtEdges();
+    return true;
+  }
+
+  // Puts the pointer on the middle of the picked edge, or on the picked corner, and sets the anchor
+  // so that the next step continues from the present rectangle.
+  void PointAtEdges()
+  {
+    POINT pt{(m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2};
+    // The right and bottom coordinates lie just outside the window, hence the - 1.
+    if (m_edges.left)
+      pt.x = m_rect.left;
+    if (m_edges.right)
+      pt.x = m_rect.right - 1;
+    if (m_edges.top)
+      pt.y = m_rect.top;
+    if (m_edges.bottom)
+      pt.y = m_rect.bottom - 1;
+    SetCursorPos(pt.x, pt.y);
+    // An edge may be off the screen, where the pointer cannot go, so the anchor is worked out from
+    // the place it really reached.
+    GetCursorPos(&pt);
+    m_anchor = pt;
+    // Follow adds its offsets to m_start, so the way a side has already come is part of them: a
+    // right edge moved from 500 to 508 puts the anchor 8 to the left of the pointer.
+    if (m_edges.left)
+      m_anchor.x -= m_rect.left - m_start.left;
+    if (m_edges.right)
+      m_anchor.x -= m_rect.right - m_start.right;
+    if (m_edges.top)
+      m_anchor.y -= m_rect.top - m_start.top;
+    if (m_edges.bottom)
+      m_anchor.y -= m_rect.bottom - m_start.bottom;
   }
 
   void Follow(POINT pt)
